The memory card's clean-up exists twice, in `DeletePCCardAndUnmount` and in `SpecialDeletePCCardAndUnmount`. Each works out for itself whether sub-folders take part, whether the card has images, whether the operator must be asked again about a working volume, and how empty folders go. These rules decide what is deleted from a customer's card, so a correction made in one function and forgotten in the other is dangerous. Keep these rules in one place for both clean-ups. The questions, their order, the files deleted, the messages and the unmounting must stay as they are today.

`DeletePCCardAndUnmount` and `SpecialDeletePCCardAndUnmount` do the same job in two situations. Both take the card folder from `GetHotFolderFSSpec`, decide whether sub-folders take part, decide whether there are images, and then delete in two passes with a question between them. What really differs is small: which alerts give the first consent, which routine deletes the copied files, and what is reported afterwards. Everything else is written out twice.

The repeated part is also the delicate part. The condition for `deep` combines `search4FilesInSubFolders`, the input kind and `newUnmountCameraHotFolderMode`. The two functions already spell it differently: one goes through a local `fileKind` and the other compares `input->kind` directly. They mean the same today, but a reader has to compare them term by term to be sure, and nothing keeps them equal after the next correction.

The comments show the same drift. The note that answer 2 of `kDeleteOnWorkingVolumeAlert` means delete, whereas answer 1 means it in the alert before, stands only in `DeletePCCardAndUnmount`. The special variant has the same test without a word about it. Someone who tidies that comparison there could turn a refusal into a deletion on a working disk, which is the worst mistake this code can make.

I see two separate things to share. The first is a look at the card before any question: its `FSSpec`, whether sub-folders take part, and whether it has images. The second is the deletion once the operator has agreed. I put the first into a small `CardFolder` struct filled by `readCardFolder`, and the second into `clearCardFolder`. Both live in the unnamed namespace, so the class keeps its declaration.

I do not merge the two member functions into one with a flag. The special variant may ask `kBarcodeDeleteCardAlert` after a refusal and reports its result through `mySendDummyEvent` or a message, while the ordinary one does neither. A flag would have to be tested at each of those points, and the consent logic would become harder to read than it is now. Keeping consent and reporting in the callers leaves each function with what is its own.

The deletion routine is the one difference inside the shared sequence. The ordinary clean-up asks the hot-folder handler through `DeleteCopiedFilesOf`, because that handler knows which files have verified copies. The special one calls `deleteCopiedCardFiles` with an index of the sitting folder. Both already take a `bool` for sub-folders, so `clearCardFolder` can accept a `std::function<void(bool subFolders)>` and call it once per pass. That makes `<functional>` a direct include here.

The order inside `clearCardFolder` has to be exactly the present one. With `deep` set, the sub-folder pass runs first, before the working-volume question. Then comes the question, if the card shares a volume with `gTemplateFSSpec` or with the main images folder, and a refusal skips just the pass over the folder's own files. The removal of empty folders follows even after a refusal, with the inner folders ahead of the card folder itself.

Take a card folder on volume 5 with the templates also on volume 5, `deep` true, and the operator giving answer 1 to the working-volume question. Today the sub-folder pass runs, `deleteOwnFiles` becomes false, the second pass is skipped, and empty folders are removed if `deleteEmptyFolder` is on. With the shared routine the callback is called with true, the same question is asked with the same `ParamText`, answer 1 is not 2, and the callback is not called with false. The empty-folder step then runs as before.

For the look at the card, suppose the sub-folder search is off, the unmount mode is 0, `GetNumberOfFilesOnly` gives 0 and `GetSpecialNumberOfFiles` gives 3. Now `deep` is false and `hasImages` is true because the second count is above 0. `readCardFolder` gives the same pair. The conditional `files > 0 ? true : ...` becomes a plain `||`, which still asks for the second count only when the first finds nothing and `deep` is false.

One oddity I keep on purpose. The first count is taken even when `deep` is already true and the count cannot change the result. Skipping it would save a directory listing, but I would first have to check that `GetNumberOfFilesOnly` does nothing besides counting. This work is about having the rules in one place, so the call stays where it is, ahead of the test.

The special variant has one more value to carry, `allGone`. It starts as false when the card folder has no path, and it may only go from true to false. A lambda that captures it by reference does this: it sets `allGone` to false when `deleteCopiedCardFiles` answers false and leaves it alone otherwise. With an empty `cardPath`, both passes do nothing, as today, yet the working-volume question and the empty-folder step still happen. The message about the problem then appears instead of the "eras" event.

On the ordinary side the equivalent detail is a handler that is not a `TDummyCameraHandler`, so that `hotFolder` is null. Both calls are guarded against that today, while the question and the empty-folder step run regardless. I move the guard into the lambda, where one test covers both passes, and `clearCardFolder` stays unaware of it. I take the counting, alert and folder-deletion calls to be ordinary free functions, which is probably so from how they are used, since the helpers call them without an application object.

I leave the unmount condition in each member function. It is a single test of two preferences, it runs whether or not anything was deleted, and it must stay behind the deletions because they need the volume mounted. Pulling it into `clearCardFolder` would be wrong, since that routine is called only after consent. The lines that use `input` and `sitting` for it therefore stay as they stand.

Tests should fix the behaviour through both functions, not the helpers. I would cover a card with sub-folders on a working volume with answers 1 and 2, checking which files remain and in which order the alerts come. I would also cover a card with a file that has no copy in the sitting, where the special variant must show its message and send no "eras". A refusal of the first questions should delete nothing, still send "quit" in the special variant, and still unmount when the preferences ask for it.

@@ -46,6 +46,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -302,6 +303,53 @@
 {
     std::string path;
     return FSSpecToPath(FSSpec { vRefNum, static_cast<SInt32>(dirID), {} }, path) == noErr ? path : std::string();
+}
+
+// The card folder as both clean-ups see it, read before any question is asked.
+struct CardFolder {
+    FSSpec spec;
+    // Sub-folders take part, by the search setting for file inputs or by unmount mode 1.
+    bool deep;
+    bool hasImages;
+};
+
+CardFolder readCardFolder(const FSSpec& spec)
+{
+    const tInputPrefs* input = getMyInputPrefs();
+    const bool deep = (getMyStartSittingPrefs()->search4FilesInSubFolders && input->kind == kInputKindFile)
+        || input->newUnmountCameraHotFolderMode == 1;
+    const short files = GetNumberOfFilesOnly(spec.vRefNum, spec.parID);
+    // With sub-folders included the card is taken to have images whatever the counts say;
+    // otherwise the second count is asked for only when the first finds nothing.
+    return { spec, deep, deep || files > 0 || GetSpecialNumberOfFiles(spec.vRefNum, spec.parID) > 0 };
+}
+
+// The deletion both clean-ups make once the operator has agreed to it. `deleteCopied` deletes the
+// files that have a copy in the sitting: those of the sub-folders when called with true, those
+// directly in the card folder when called with false.
+void clearCardFolder(const CardFolder& card, const std::function<void(bool subFolders)>& deleteCopied)
+{
+    if (card.deep)
+        deleteCopied(true);
+    bool deleteOwnFiles = true;
+    // A card folder on the templates' or main images' volume may be an ordinary folder on a
+    // working disk, so the operator is asked again. Here answer 2 means delete, whereas in
+    // kDeleteCardImagesAlert it is answer 1.
+    if (card.spec.vRefNum == gTemplateFSSpec.vRefNum
+        || card.spec.vRefNum == getMySittingDirectoryPrefs()->mainVRefNum) {
+        ParamText(card.spec.name, nullptr, nullptr, nullptr);
+        deleteOwnFiles = MacAppAlert(kDeleteOnWorkingVolumeAlert, nullptr) == 2;
+    }
+    if (deleteOwnFiles)
+        deleteCopied(false);
+    if (!getMyStartSittingPrefs()->deleteEmptyFolder)
+        return;
+    FSSpec folder { card.spec.vRefNum, card.spec.parID, {} };
+    // The inner folders go first, because a folder that still holds empty folders is not empty
+    // itself.
+    if (card.deep)
+        DeleteEmptyFoldersInFolder(folder);
+    DeleteFolderIfEmpty(folder);
 }
 
 } // namespace
@@ -575,38 +623,16 @@
     TVORLFileHandler* handler = getCurrentInputHandler();
     if (!handler)
         return;
-    const FSSpec card = handler->GetHotFolderFSSpec();
-    // True when sub-folders take part, by the search setting for file inputs or by unmount mode 1.
-    const bool deep = (sitting->search4FilesInSubFolders && fileKind) || input->newUnmountCameraHotFolderMode == 1;
-    const short files = GetNumberOfFilesOnly(card.vRefNum, card.parID);
-    // With sub-folders included the card is taken to have images without a look at the counts;
-    // otherwise the second count is asked for only when the first finds nothing.
-    const bool hasImages = deep || (files > 0 ? true : GetSpecialNumberOfFiles(card.vRefNum, card.parID) > 0);
-
-    if (sitting->deleteImagesAfterCopying && hasImages && MacAppAlert(kDeleteCardImagesAlert, nullptr, 2) == 1) {
+    const CardFolder card = readCardFolder(handler->GetHotFolderFSSpec());
+
+    if (sitting->deleteImagesAfterCopying && card.hasImages && MacAppAlert(kDeleteCardImagesAlert, nullptr, 2) == 1) {
         // Only the files whose verified copies are in the sitting go; the
         // hot-folder handler is the one that knows them.
         auto* hotFolder = dynamic_cast<TDummyCameraHandler*>(handler);
-        if (hotFolder && deep)
-            hotFolder->DeleteCopiedFilesOf(card, true);
-        bool deleteOwnFiles = true;
-        // A card folder on the templates' or main images' volume may be an ordinary folder on a
-        // working disk, so the operator is asked again. Here answer 2 means delete, whereas in the
-        // alert before it was 1.
-        if (card.vRefNum == gTemplateFSSpec.vRefNum || card.vRefNum == getMySittingDirectoryPrefs()->mainVRefNum) {
-            ParamText(card.name, nullptr, nullptr, nullptr);
-            deleteOwnFiles = MacAppAlert(kDeleteOnWorkingVolumeAlert, nullptr) == 2;
-        }
-        if (hotFolder && deleteOwnFiles)
-            hotFolder->DeleteCopiedFilesOf(card, false);
-        if (sitting->deleteEmptyFolder) {
-            FSSpec folder { card.vRefNum, card.parID, {} };
-            // The inner folders go first, because a folder that still holds empty folders is not
-            // empty itself.
-            if (deep)
-                DeleteEmptyFoldersInFolder(folder);
-            DeleteFolderIfEmpty(folder);
-        }
+        clearCardFolder(card, [&](bool subFolders) {
+            if (hotFolder)
+                hotFolder->DeleteCopiedFilesOf(card.spec, subFolders);
+        });
     }
     // Comes last, since the deletions need the volume mounted, and runs whether or not images were
     // deleted.
@@ -621,14 +647,10 @@
     TVORLFileHandler* handler = getCurrentInputHandler();
     if (!handler)
         return;
-    const FSSpec card = handler->GetHotFolderFSSpec();
-    const bool deep = (sitting->search4FilesInSubFolders && input->kind == kInputKindFile)
-        || input->newUnmountCameraHotFolderMode == 1;
-    const short files = GetNumberOfFilesOnly(card.vRefNum, card.parID);
-    const bool hasImages = deep || (files > 0 ? true : GetSpecialNumberOfFiles(card.vRefNum, card.parID) > 0);
+    const CardFolder card = readCardFolder(handler->GetHotFolderFSSpec());
 
     bool deleteCard = false;
-    if (hasImages) {
+    if (card.hasImages) {
         // Up to two questions: the first is asked only with deleteImagesAfterCopying on, and
         // answer 1 there settles it. If it was refused or not asked, the barcode alert follows,
         // where answer 2 means delete.
@@ -645,27 +667,15 @@
         // Only the card files whose copies reached the sitting folder go: a
         // picture the final copy missed stays on the card.
         const CopiesInFolder copies(folderPathOf(sittingFSSpec.vRefNum, sittingFSSpec.parID));
-        const std::string cardPath = folderPathOf(card.vRefNum, card.parID);
-        // A card folder without a path starts as a failure; both passes are then skipped and the
-        // message appears.
+        const std::string cardPath = folderPathOf(card.spec.vRefNum, card.spec.parID);
+        // A card folder without a path starts as a failure; both passes then do nothing and the
+        // message appears. Refusing the working-volume question skips the pass over the folder's
+        // own files and leaves allGone as it is; only a pass that fails lowers it.
         bool allGone = !cardPath.empty();
-        if (allGone && deep)
-            allGone = deleteCopiedCardFiles(cardPath, true, copies);
-        bool deleteOwnFiles = true;
-        if (card.vRefNum == gTemplateFSSpec.vRefNum || card.vRefNum == getMySittingDirectoryPrefs()->mainVRefNum) {
-            ParamText(card.name, nullptr, nullptr, nullptr);
-            deleteOwnFiles = MacAppAlert(kDeleteOnWorkingVolumeAlert, nullptr) == 2;
-        }
-        // Refusing the working-volume question skips this pass and leaves allGone as the
-        // sub-folder pass set it; only a file that could not go lowers it.
-        if (!cardPath.empty() && deleteOwnFiles && !deleteCopiedCardFiles(cardPath, false, copies))
-            allGone = false;
-        if (sitting->deleteEmptyFolder) {
-            FSSpec folder { card.vRefNum, card.parID, {} };
-            if (deep)
-                DeleteEmptyFoldersInFolder(folder);
-            DeleteFolderIfEmpty(folder);
-        }
+        clearCardFolder(card, [&](bool subFolders) {
+            if (!cardPath.empty() && !deleteCopiedCardFiles(cardPath, subFolders, copies))
+                allGone = false;
+        });
         if (allGone)
             mySendDummyEvent(MakeOSType("eras"));
         else
